The name of an SDK service and the code that starts it are kept in two separate switches. The store of replacement starts also depends on a hand-written service count that has to match the `SdkService` enum. Whoever introduces a service must keep all three in step, and the compiler has no way to check the count.

Please keep each service's name and built-in start together, and let replacements work without a count. Names, the "?" fallback, built-in starts, replacing a start and restoring it with an empty starter must behave as they do today for the existing services.

The file describes one service in three places. `kServiceCount` says how many services there are, `BuiltIn` switches over `SdkService` to return the start, and `SdkServiceName` switches over the same four enumerators to return the text. None of these refers to the others, so the file relies on whoever introduces a service remembering each one.

The count is the weakest of the three. `Overrides` returns a `std::array` of `kServiceCount` starters, and both `Start` and `SetStarter` index it with the enum value cast to `std::size_t`. The comment above the constant admits the dependency: it must cover every enumerator. A fifth enumerator would have the value 4, while the last index of an array of four is 3. The two switches at least have no `default`, so a compiler with switch warnings enabled can point at a missing case. The number 4 gets no such help.

I see two questions to settle: where the facts about a service live, and how replacements are stored. For the first, I merge the two switches into one function, `Describe`, which returns a small `ServiceInfo` with the name and the built-in start. Each case then reads as one service: its text and what it runs stand on the same line.

The obvious alternative is a constant table of rows that is searched by service. It would put the facts together equally well, but it would give up the one check the present switches allow. A missing row is silent, whereas a missing case in a switch without `default` can be reported at compile time. So I keep the switch, and I keep it free of a `default` for that reason.

For the second question, a `std::map` keyed by `SdkService` needs no size and no cast. It also matches what the data is: a replacement is an exception, set mainly by tests, and normally there is none. The alternative of deriving the array size from the last enumerator would still break when someone appends a new one after it. With four services and starts that probably happen once per process, the cost of a map lookup does not matter.

The fallback values need care, because two exist today. `SdkServiceName` returns "?" when no case matches, and `BuiltIn` returns `nullptr`. I make these the default member values of `ServiceInfo`, so the end of `Describe` returns an empty-braced value that carries both. The start is a plain function pointer, not a `std::function`, because the built-in lambdas capture nothing and asking for a name should not build a function object. In `Start` that pointer is wrapped in a `Starter`, and a null pointer gives an empty `Starter`, so the existing `if (!starter) return false;` keeps working unchanged.

`SetStarter` has to treat an empty starter specially now. Today it simply stores the empty function in the slot, and `Start` tests the slot for emptiness. With the map I want an entry to mean that a replacement exists, so an empty starter erases the entry and a non-empty one is assigned. `Start` then only asks whether the entry is there. The tests call `SetStarter(s, nullptr)` for every service to clean up, and that call leaves the map empty, the state in which the process begins.

The copy in `Start` must stay. A starter may call `SetStarter` for its own service, and with the map this either assigns over the stored function or erases its node. Both would destroy the function while it is running if `Start` called it through the iterator. Because `starter` is a separate `const Starter`, the running function outlives either operation, and the existing comment remains true as it stands.

Take `Start(SdkService::Adjust, obj)` with no replacement set. At present the enum value 1 selects the second array slot, the slot is empty, and `BuiltIn` supplies the lambda that calls `SDKManager::AddJust()`; the result is `true`. With the map, `find` returns `end()`, `Describe` supplies the same lambda, and the result is again `true`. After `SetStarter(SdkService::Adjust, f)` both forms run `f`, and after `SetStarter(SdkService::Adjust, nullptr)` both return to `AddJust()`. `SdkServiceName(SdkService::Adjust)` gives "Adjust" either way.

Two other details follow from this. The comment at the top of the file mentions the `BuiltIn` lambda and a table indexed by the enum's value, so it has to describe `Describe` and the map instead. The include of `<array>` gives way to `<map>`, since the starter array is what needed it. The public functions keep their signatures, so `SDKManager` and the tests compile as they are. The rules that choose the services for an edition are a separate matter, and I leave them alone.

A test should pin the four names, and it should check that a replacement runs instead of the built-in start and receives the object passed to `Start`. It should also cover a starter that calls `SetStarter` with `nullptr` for its own service while it runs: the call has to finish normally, and the next `Start` has to use the built-in start. That last case matters most here, because erasing a map entry is new behaviour underneath an unchanged interface.

@@ -1,12 +1,13 @@
 /*
  * Decides which native SDK services an edition starts, and runs the start of each. For turns the
  * platform type and the channel's source into an ordered list; Start then runs one service, taking
- * a replacement from the Overrides table when one is set and the BuiltIn lambda otherwise. The
- * table is process-wide and indexed by the enum's value, so SetStarter affects later Start calls.
+ * a replacement from the Overrides map when one is set and the built-in start otherwise. The map
+ * is process-wide, so SetStarter affects later Start calls. Describe keeps the name of each
+ * service next to its built-in start.
  */
 #include "sdk/sdk_services.h"
 
-#include <array>
+#include <map>
 
 #include "sdk/csj_sdk_mgr.h"
 #include "sdk/orvane_sdk.h"
@@ -15,27 +16,32 @@
 namespace quarle {
 namespace {
 
-// Must cover every SdkService enumerator, because the enum value indexes the array directly.
-constexpr std::size_t kServiceCount = 4;
-
-std::array<SdkServices::Starter, kServiceCount>& Overrides() {
-  static std::array<SdkServices::Starter, kServiceCount> starters;
+// Holds the replaced starts only: a service without an entry runs its built-in start.
+std::map<SdkService, SdkServices::Starter>& Overrides() {
+  static std::map<SdkService, SdkServices::Starter> starters;
   return starters;
 }
 
-// The built-in start of each service.
-SdkServices::Starter BuiltIn(SdkService service) {
+// The defaults describe a service that Describe has no case for.
+struct ServiceInfo {
+  const char* name = "?";
+  void (*start)(engine::GameObject* sdkObject) = nullptr;
+};
+
+// The name and the built-in start of each service. The switch has no default, so that the
+// compiler can point out an enumerator without a case.
+ServiceInfo Describe(SdkService service) {
   switch (service) {
     case SdkService::CSJAds:
-      return [](engine::GameObject*) { CSJSdkMgr::Instance(); };
+      return {"CSJAds", [](engine::GameObject*) { CSJSdkMgr::Instance(); }};
     case SdkService::Adjust:
-      return [](engine::GameObject*) { SDKManager::AddJust(); };
+      return {"Adjust", [](engine::GameObject*) { SDKManager::AddJust(); }};
     case SdkService::ThinkingAnalytics:
-      return [](engine::GameObject*) { SDKManager::AddThinkingAnalytics(); };
+      return {"ThinkingAnalytics", [](engine::GameObject*) { SDKManager::AddThinkingAnalytics(); }};
     case SdkService::OrvaneSDK:
-      return [](engine::GameObject* sdkObject) { OrvaneSDK::Init(*sdkObject); };
+      return {"OrvaneSDK", [](engine::GameObject* sdkObject) { OrvaneSDK::Init(*sdkObject); }};
   }
-  return nullptr;
+  return {};
 }
 
 bool StartsAnalytics(EPlatformType platform) {
@@ -57,17 +63,7 @@
 }  // namespace
 
 const char* SdkServiceName(SdkService service) {
-  switch (service) {
-    case SdkService::CSJAds:
-      return "CSJAds";
-    case SdkService::Adjust:
-      return "Adjust";
-    case SdkService::ThinkingAnalytics:
-      return "ThinkingAnalytics";
-    case SdkService::OrvaneSDK:
-      return "OrvaneSDK";
-  }
-  return "?";
+  return Describe(service).name;
 }
 
 std::vector<SdkService> SdkServices::For(EPlatformType platform, std::optional<GameChannel::Source> source) {
@@ -82,17 +78,21 @@
 }
 
 bool SdkServices::Start(SdkService service, engine::GameObject* sdkObject) {
-  const Starter& overridden = Overrides()[static_cast<std::size_t>(service)];
+  const auto overridden = Overrides().find(service);
   // Takes a copy, so a starter that calls SetStarter for its own service does not destroy the
   // function being run.
-  const Starter starter = overridden ? overridden : BuiltIn(service);
+  const Starter starter =
+      overridden != Overrides().end() ? overridden->second : Starter(Describe(service).start);
   if (!starter) return false;
   starter(sdkObject);
   return true;
 }
 
 void SdkServices::SetStarter(SdkService service, Starter starter) {
-  Overrides()[static_cast<std::size_t>(service)] = std::move(starter);
+  if (starter)
+    Overrides()[service] = std::move(starter);
+  else
+    Overrides().erase(service);
 }
 
 }  // namespace quarle
